When the fuzzer finds an input for which a refusal is not one line, or a failure carries the number 0, the output states only the broken rule. It should also say which operation was running, or that the session was still being opened. For a refusal it should show the code and the text, with control characters readable, so that a finding can be understood without a debugger.

The loop runs six operations on the same bytes, and both catch blocks are shared by all of them. Check receives a condition and a fixed string, prints "violated: " with that string, and aborts. By then the loop knows which operation it is on and holds the caught reply, but none of that reaches stderr. The operations are also bare function pointers, so there is no name to print even if the loop wanted to.

I give each operation a name next to its function, in a small local struct that replaces the Operation alias. A separate array of names would work too, but it could drift out of step with the functions when somebody inserts an operation. The CSftpSession constructor sits in the same try block and can throw as well, so naming the operation unconditionally would sometimes blame List for a failure of the opening. A variable therefore starts as "opening the session" and takes the operation's name just before the operation runs.

Take a refusal from Rename with code 550 and the text "550 a: Permission denied\n\r\n". It ends in "\r\n" but has two "\n", so the condition is false, and today the only output is "violated: a refusal is one line". With the new lines, "Rename: refused with code 550, text 550 a: Permission denied%0A%0D%0A" comes first, and the same violation follows. If GetSize throws 0, "GetSize: failed with the number 0" precedes "violated: a failure has a number".

The text needs care because it may contain words of the server, which here are the fuzzer's bytes. Printed raw, a stray line feed would look like ordinary output, and a zero character would cut the text short at %s. Percent-encoding its UTF-8 form makes both visible, and keeping the space, the colon and the slash unencoded leaves a typical refusal legible. I build this only once the condition has failed, since the target runs very often and encoding every valid refusal would be wasted work. Extending Check with more parameters is the other obvious way, but it is a shared helper and its fixed messages suit its other uses. Its header already includes <cstdio>, so std::fprintf is available here.

Both conditions and the strings passed to Check stay as they are, so the same inputs pass and the same inputs abort. The check on listed names stays too, because its message already points to the listing. A test of this output would need a session that breaks one of the rules. It should pin down the operation's name, the encoded line end, the label for a failure during opening, and that valid refusals and nonzero numbers print nothing.

@@ -44,38 +44,53 @@
 {
     // One view for all operations; each stream made over it starts again at the first byte.
     const std::string_view answers(reinterpret_cast<const char*>(bytes), size);
-    using Operation = void (*)(CRemoteSession & session);
+    struct Operation {
+        const char* name; // for the message when a check fails
+        void (*run)(CRemoteSession& session);
+    };
     const Operation operations[] = {
-        [](CRemoteSession& session) {
+        {"List", [](CRemoteSession& session) {
             for (const RemoteEntry& entry : session.List({})) {
                 Check(!entry.name.isEmpty() && !entry.name.contains(QLatin1Char('/')),
                       "a listed name is that of an entry");
             }
-        },
-        [](CRemoteSession& session) { session.Read(QStringLiteral("a"), 1000); },
-        [](CRemoteSession& session) { session.GetSize(QStringLiteral("a")); },
-        [](CRemoteSession& session) { session.MakeDirectory(QStringLiteral("a")); },
-        [](CRemoteSession& session) { session.Rename(QStringLiteral("a"), QStringLiteral("b")); },
-        [](CRemoteSession& session) {
+        }},
+        {"Read", [](CRemoteSession& session) { session.Read(QStringLiteral("a"), 1000); }},
+        {"GetSize", [](CRemoteSession& session) { session.GetSize(QStringLiteral("a")); }},
+        {"MakeDirectory", [](CRemoteSession& session) { session.MakeDirectory(QStringLiteral("a")); }},
+        {"Rename", [](CRemoteSession& session) { session.Rename(QStringLiteral("a"), QStringLiteral("b")); }},
+        {"Send", [](CRemoteSession& session) {
             // The content to send is read from memory; the buffer is opened before Send reads it.
             QByteArray content(100'000, 'x');
             QBuffer source(&content);
             source.open(QIODevice::ReadOnly);
             session.Send(source, QStringLiteral("a"), {});
-        },
+        }},
     };
-    for (const Operation operation : operations) {
+    for (const Operation& operation : operations) {
         // A new log and session for each operation, so nothing an earlier operation did carries
         // over.
         SessionLog log;
+        const char* step = "opening the session"; // what is going on, for the messages below
         try {
             CSftpSession session(std::make_unique<CSpeakingStream>(answers), {}, log);
-            operation(session);
+            step = operation.name;
+            operation.run(session);
         } catch (const FTPReply& reply) {
             // Exactly one "\n", which must be that of the final "\r\n".
-            Check(reply.text.endsWith(QStringLiteral("\r\n")) && reply.text.count(QLatin1Char('\n')) == 1,
-                  "a refusal is one line");
+            const bool isOneLine =
+                reply.text.endsWith(QStringLiteral("\r\n")) && reply.text.count(QLatin1Char('\n')) == 1;
+            if (!isOneLine) {
+                // The text may hold any character, so it is encoded: "\r\n" is shown as %0D%0A.
+                const QByteArray shown = reply.text.toUtf8().toPercentEncoding(" :/");
+                std::fprintf(stderr, "%s: refused with code %d, text %s\n", step,
+                             static_cast<int>(reply.code), shown.constData());
+            }
+            Check(isOneLine, "a refusal is one line");
         } catch (int number) {
+            if (number == 0) {
+                std::fprintf(stderr, "%s: failed with the number 0\n", step);
+            }
             Check(number != 0, "a failure has a number");
         }
     }
